StandardClaimingPdf spreads what makes a document claim a standard over several conditionals, in two functions. Each asks only whether the standard is PdfA1b and treats any other value as PDF/X-1a. A reader has to gather the claim piece by piece, and a standard added to ClaimedStandard later would quietly produce a PDF/X-1a document under another name.

Please have each standard's differences stated together in one place, and have a value without a claim of its own fail loudly instead of passing for PDF/X-1a. The documents for PdfA1b and PdfX1a2001 must stay byte for byte the same.

The fixture varies in four things between the two standards: the header line, the /S name of the output intent, the information dictionary and the identification description in the XMP packet. Today StandardClaimingPdf computes a bool called pdfa and uses it in three conditional expressions, for info, for intent and for the argument of Header. XmpPacket receives the enum value again and makes its own comparison with ClaimedStandard::PdfA1b. To learn what a PDF/X document claims, I have to read the second arm of four conditionals in two functions.

The shape also hides a trap. All four choices are "PdfA1b or else", so the else arm does not mean PdfX1a2001, it means anything that is not PdfA1b. That is harmless with the two enumerators that exist, but it is the wrong default for a fixture whose purpose is to make a precise claim. If someone adds a third enumerator and forgets this file, it compiles without complaint and the new tests run against a PDF/X-1a document. Such a test could even pass, because the document is consistent in itself and only its label is wrong.

I want the four varying pieces to sit side by side per standard, so I introduce a small Claim struct with header, intentSubtype, info and identification, and a function ClaimFor that returns one for a given standard. StandardClaimingPdf then fetches the claim once and places its members where the conditionals used to feed in. XmpPacket no longer needs to know about standards: it takes the identification description as a string and wraps it in the packet text that both documents share.

ClaimFor is a switch with one case per enumerator and deliberately no default label. Without a default, compilers that check enum switches can point at a missing case, although whether that warning is enabled in this build still has to be checked. After the switch I throw std::invalid_argument, which needs the stdexcept header. The exception covers the situation where the warning is off or ignored, and it also gives the function a defined end on every path, which returning nothing would not.

I consider keeping the conditionals and only adding a check at the top of StandardClaimingPdf. That would close the trap, but the claim would stay scattered, and a third standard would turn each conditional into a nested one. Two complete builder chains, one per standard, would go too far the other way: they would duplicate the page, font and profile objects, which do not depend on the standard at all. The struct separates exactly what varies from what is fixed.

For ClaimedStandard::PdfA1b, the present lines yield the header %PDF-1.4, the intent /GTS_PDFA1, an Info with the title Archived report, and a pdfaid description with part 1 and conformance B. The first case of ClaimFor returns those same four strings, and they go into the same positions in the document. The same holds for PdfX1a2001 with %PDF-1.3, /GTS_PDFX, the Print job Info and the pdfxid description. Since the literals are carried over unchanged, including the trailing newline of each description, both documents keep their bytes and therefore their object offsets.

The difference shows for a value outside the two enumerators, for example static_cast<ClaimedStandard>(2). Today the comparison with PdfA1b is false, so the caller receives a document with the header %PDF-1.3, the intent /GTS_PDFX and the GTS_PDFXConformance key. With ClaimFor neither case matches, and the call throws before any object is built. No existing caller is affected: the tests for jobs, the command line and pdfcore work with the two enumerators, and those are the only ones the enum declares.

Two comments have to follow. The file comment says that any other ClaimedStandard gets PDF/X-1a, which stops being true, so it now names the two standards and points to ClaimFor. The comment above the builder chain explains which header version belongs to which standard. That knowledge moves into ClaimFor, so only the remark about the 600-byte profile stream with /N 4 remains there. The struct is filled by position, so I comment each member to make the order in the two return statements easy to check.

The existing tests that read or rewrite these documents should keep passing without adjustment, because their input does not change. A test for this change itself would compare the output for both enumerators with the bytes produced before, and would expect std::invalid_argument for a value such as the cast above. The byte comparison is the more valuable of the two, since the likeliest mistake here is two strings swapped within a Claim, which the compiler cannot notice.

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed two-page Helvetica document that claims PDF/A-1b, or PDF/X-1a for any other
- * ClaimedStandard. The claim is made through its XMP packet and an output intent in the catalog
+ * Builds a fixed two-page Helvetica document that claims PDF/A-1b or PDF/X-1a; ClaimFor holds what
+ * differs between them. The claim is made through its XMP packet and an output intent in the catalog
  * and, for PDF/X, through keys in the information dictionary. Object numbers are fixed: catalog 1,
  * page tree 2, metadata 3, output profile 4, pages 5 and 6 with contents 7 and 8 and fonts 9 and
  * 10, and Info 11.
@@ -8,6 +8,8 @@
 #include "testsupport/standard_claims_pdf.h"
 
 #include "testsupport/pdf_builder.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -23,15 +25,35 @@
     return content;
 }
 
-// Both packets share the dc:format description and differ only in the identification one.
-std::string XmpPacket(ClaimedStandard standard) {
-    const std::string identification =
-        standard == ClaimedStandard::PdfA1b
-            ? "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\""
-              " pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n"
-            : "<rdf:Description rdf:about=\"\" xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\">"
-              "<pdfxid:GTS_PDFXVersion>PDF/X-1:2001</pdfxid:GTS_PDFXVersion>"
-              "</rdf:Description>\n";
+// Everything in the document that depends on the claimed standard.
+struct Claim {
+    std::string header;         // first line of the file
+    std::string intentSubtype;  // /S of the output intent
+    std::string info;           // the information dictionary
+    std::string identification; // the XMP description that names the standard
+};
+
+// No default label, so that a compiler can point out a standard without a claim of its own.
+Claim ClaimFor(ClaimedStandard standard) {
+    switch (standard) {
+    case ClaimedStandard::PdfA1b:
+        return {"%PDF-1.4", "/GTS_PDFA1",
+                "<< /Title (Archived report) /Producer (test builder) >>",
+                "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\""
+                " pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n"};
+    case ClaimedStandard::PdfX1a2001:
+        return {"%PDF-1.3", "/GTS_PDFX",
+                "<< /Title (Print job) /GTS_PDFXVersion (PDF/X-1:2001) "
+                "/GTS_PDFXConformance (PDF/X-1a:2001) /Trapped /False >>",
+                "<rdf:Description rdf:about=\"\" xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\">"
+                "<pdfxid:GTS_PDFXVersion>PDF/X-1:2001</pdfxid:GTS_PDFXVersion>"
+                "</rdf:Description>\n"};
+    }
+    throw std::invalid_argument("ClaimFor: no claim for this ClaimedStandard");
+}
+
+// Every packet shares the dc:format description and differs only in the identification one.
+std::string XmpPacket(const std::string& identification) {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -43,24 +65,19 @@
 } // namespace
 
 std::string StandardClaimingPdf(ClaimedStandard standard) {
-    const bool pdfa = standard == ClaimedStandard::PdfA1b;
-    const std::string info = pdfa ? "<< /Title (Archived report) /Producer (test builder) >>"
-                                  : "<< /Title (Print job) /GTS_PDFXVersion (PDF/X-1:2001) "
-                                    "/GTS_PDFXConformance (PDF/X-1a:2001) /Trapped /False >>";
-    const std::string intent = pdfa ? "/GTS_PDFA1" : "/GTS_PDFX";
+    const Claim claim = ClaimFor(standard);
     // Each page gets its own copy of this font dictionary, as objects 9 and 10.
     const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    // The header reads 1.4 for PDF/A and 1.3 for PDF/X, and the profile stream holds 600 bytes
-    // with /N 4.
+    // The profile stream holds 600 bytes with /N 4.
     return PdfBuilder()
-        .Header(pdfa ? "%PDF-1.4" : "%PDF-1.3")
+        .Header(claim.header)
         .Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R /OutputIntents [<< /Type "
                    "/OutputIntent /S " +
-                       intent +
+                       claim.intentSubtype +
                        " /OutputConditionIdentifier (CGATS TR 001) "
                        "/DestOutputProfile 4 0 R >>] >>")
         .Object(2, "<< /Type /Pages /Kids [5 0 R 6 0 R] /Count 2 >>")
-        .Stream(3, "/Type /Metadata /Subtype /XML", XmpPacket(standard))
+        .Stream(3, "/Type /Metadata /Subtype /XML", XmpPacket(claim.identification))
         .Stream(4, "/N 4", std::string(600, '\x11'))
         .Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R "
                    "/Resources << /Font << /F1 9 0 R >> >> >>")
@@ -70,7 +87,7 @@
         .Stream(8, "", PageText(2))
         .Object(9, font)
         .Object(10, font)
-        .Object(11, info)
+        .Object(11, claim.info)
         .Trailer("/Root 1 0 R /Info 11 0 R")
         .Build();
 }
